The test of well-formed GIF files checks the screen size and the frame count that the walk reports, and little else. For these files, the tests should also pin whether there is a global colour table, whether the trailer was read, where the last block ends, and the totals of frame pixels and LZW bytes. For an animation, they should check each frame's position, size, delay, code size, local table and data size. The limits test should check the LZW total as well. Otherwise a walk could accept the right files and still describe them wrongly.

After a successful WalkGif, the loop over the well-formed files compares layout.screenWidth, layout.screenHeight and the number of entries in layout.frames. GifLayout holds more than that: globalTable, frameArea, imageDataBytes, trailer and end. Each GifFrameLayout also carries a position, a size, a delay, a code size, a local table flag and a count of data bytes. A walk that accepts a file but fills these fields wrongly can pass the loop's layout checks.

The limits test looks at frameArea, the width of the second frame, trailer and end, but only for one file that finishes exactly with its trailer. There, end equals the file size, so a walk that simply copies the size into end passes as well. The table of well-formed files already holds the input that tells the two apart, namely a still followed by 40 stray bytes, and also a still without a trailer. It only lacks the expected values.

The header states what those values must be. A file that ends after a complete block without a trailer is accepted with layout.trailer false, bytes after the trailer are not read, and end is the offset past the last block read. I take these sentences as the contract and expect nothing beyond them.

I extend the existing Case struct with globalTable, trailer and unreadBytes, instead of writing a separate test for each odd file. The files are already built there, and the failure message already names the case through SCOPED_TRACE. Since the new members come last and have default initializers, a row spells them out only when it departs from the usual: a global table, a trailer and no unread bytes. A struct with such initializers is still an aggregate in C++17, which the headers already need for std::string_view, so the other rows compile as they are.

Three rows depart from the defaults. The still with code size 8 is built with zero global bits, so its globalTable is false while its local table serves the pixels. The still without a trailer expects trailer to be false. The still with bytes after its trailer expects 40 unread bytes, so end has to be the file size less 40.

That last row shows the gain. The file has 13 bytes of header, 12 of global table, 10 of descriptor, one code size byte, a length byte, 5 data bytes, a terminator and a trailer, which makes 44 bytes, followed by 40 bytes of 0xEE. A walk that reported end as 84 passes the three present layout comparisons, because the screen is still 3 x 2 with one frame. Under the new check it fails, since 44 is expected. Without its trailer the same image is 43 bytes long, and end must be 43 with trailer false.

For the totals I sum width times height and dataBytes over layout.frames in the loop and compare the sums with frameArea and imageDataBytes. This holds for every row without a number typed per row, and it also covers the animation with extra LZW data. It has a weakness, though: if dataBytes were wrong in each frame and the total were wrong in the same way, the sums would still agree. So fixed numbers are needed somewhere too.

The fixed numbers go into a new test with three frames that differ in every field worth telling apart. The first frame fills a 20 x 20 screen with a delay of 300, which does not fit in one byte, so losing the high byte shows. The second has no control block and must report delay 0, not the 300 of the frame before it. The third lies in the bottom right corner and has code size 3 and a local table. I use plat::GifFrameLayout itself as the type of the expected rows, because its member order is exactly what I want to list.

The data sizes follow from GifWriter. At code size 2 it puts a clear code before every index and one end code last, so 400 indices give 801 codes of 3 bits, or 2403 bits, which round up to 301 bytes. That needs two sub-blocks, so counting the length bytes would give 303 and fail. The six indices of k3x2 give 13 codes and 5 bytes. The third frame has four codes of 4 bits, or 2 bytes. The totals are 308 bytes and 408 pixels. The frames of the limits test take 13, 4 and 2 bytes by the same arithmetic, so imageDataBytes there must be 19.

The new test calls only the walk and does not decode. Its subject is the layout, and the loop already decodes well-formed files with local tables and several frames. I assert the frame count before indexing, so a wrong count stops the test instead of reading past the vector. The existing checks remain as they are, and no expected reason or limit changes.

@@ -59,6 +59,10 @@
     uint32_t w, h, frames;
     std::vector<uint32_t> delaysMs;  // animations only
     Bytes firstIndices;              // the first frame's pixels as indices, when paletted
+    // What the walk tells of the blocks; a row names these only when its file is unusual.
+    bool globalTable = true;
+    bool trailer = true;
+    size_t unreadBytes = 0;  // bytes after the trailer, which the walk leaves alone
   } cases[] = {
       {"still", GifWriter(3, 2).Image(0, 0, 3, 2, k3x2).Trailer().Take(), 3, 2, 1, {}, k3x2},
       {"still GIF87a without a control block", GifWriter(3, 2, 2, "GIF87a").Image(0, 0, 3, 2, k3x2).Trailer().Take(),
@@ -73,10 +77,10 @@
            .Take(),
        3, 2, 1, {}, k3x2},
       {"still with the code size 8 and no global table, a local one",
-       GifWriter(3, 2, 0).Image(0, 0, 3, 2, k3x2, 8, 8).Trailer().Take(), 3, 2, 1, {}, k3x2},
-      {"still without a trailer", GifWriter(3, 2).Image(0, 0, 3, 2, k3x2).Take(), 3, 2, 1, {}, k3x2},
+       GifWriter(3, 2, 0).Image(0, 0, 3, 2, k3x2, 8, 8).Trailer().Take(), 3, 2, 1, {}, k3x2, false},
+      {"still without a trailer", GifWriter(3, 2).Image(0, 0, 3, 2, k3x2).Take(), 3, 2, 1, {}, k3x2, true, false},
       {"still with bytes after its trailer", GifWriter(3, 2).Image(0, 0, 3, 2, k3x2).Trailer().Raw(Bytes(40, 0xEE)).Take(),
-       3, 2, 1, {}, k3x2},
+       3, 2, 1, {}, k3x2, true, true, 40},
       {"still whose codes include the entry being made (clear, 1, 6: three pixels of 1)",
        GifWriter(3, 1).Codes(3, 1, {4, 1, 6, 5}).Trailer().Take(), 3, 1, 1, {}, {1, 1, 1}},
       {"still cut before its end code", GifWriter(3, 2).Codes(3, 2, {4, 1, 2}).Trailer().Take(), 3, 2, 1, {}, {1, 2}},
@@ -108,6 +112,17 @@
     EXPECT_EQ(layout.screenWidth, c.w);
     EXPECT_EQ(layout.screenHeight, c.h);
     EXPECT_EQ(layout.frames.size(), c.frames);
+    EXPECT_EQ(layout.globalTable, c.globalTable);
+    EXPECT_EQ(layout.trailer, c.trailer);
+    EXPECT_EQ(layout.end, c.file.size() - c.unreadBytes);
+    // The totals have to be the sums of what the frames themselves report.
+    uint64_t area = 0, dataBytes = 0;
+    for (const plat::GifFrameLayout& frame : layout.frames) {
+      area += uint64_t{frame.width} * frame.height;
+      dataBytes += frame.dataBytes;
+    }
+    EXPECT_EQ(layout.frameArea, area);
+    EXPECT_EQ(layout.imageDataBytes, dataBytes);
     uint32_t pw = 0, ph = 0, pf = 0;
     // The probe has to give the same numbers as the walk, as callers may judge a file by either.
     ASSERT_TRUE(plat::ProbeImageSize(c.file.data(), c.file.size(), plat::ImageFormat::kGif, pw, ph, pf));
@@ -147,6 +162,46 @@
   // 1), so it covers positions 1 * 3 + 1 = 4 and 5: 0 1 2 3 3 0 becomes 0 1 2 3 2 2, and the four
   // pixels around it stay from the first frame.
   EXPECT_EQ(d.img.indices, (Bytes{0, 1, 2, 3, 3, 0, 0, 1, 2, 3, 2, 2}));
+}
+
+// The walk reports each frame as its own blocks give it: place, size, delay, code size, local
+// table and the bytes of its LZW data.
+TEST(GifWalk, FramesAreReportedAsTheirBlocksGiveThem) {
+  // The delay of 300 needs both of its bytes. The second frame has no control block, so it must
+  // not inherit that delay.
+  const Bytes file = GifWriter(20, 20)
+                         .Control(300)
+                         .Image(0, 0, 20, 20, Bytes(400, 1))
+                         .Image(17, 5, 3, 2, k3x2)
+                         .Control(25)
+                         .Image(18, 19, 2, 1, {5, 6}, 3, 3)
+                         .Trailer()
+                         .Take();
+  // At code size 2 the writer puts a clear code before every index and an end code last: 400
+  // indices make 801 codes of 3 bits, or 301 bytes in two sub-blocks, whose length bytes do not
+  // count. Six indices make 13 codes, or 5 bytes. The last frame has 4 codes of 4 bits.
+  const plat::GifFrameLayout expected[] = {
+      {0, 0, 20, 20, 300, 2, false, 301},
+      {17, 5, 3, 2, 0, 2, false, 5},
+      {18, 19, 2, 1, 25, 3, true, 2},
+  };
+  plat::GifLayout layout;
+  std::string why;
+  ASSERT_TRUE(plat::WalkGif(file.data(), file.size(), layout, why)) << why;
+  ASSERT_EQ(layout.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(layout.frames[i].left, expected[i].left);
+    EXPECT_EQ(layout.frames[i].top, expected[i].top);
+    EXPECT_EQ(layout.frames[i].width, expected[i].width);
+    EXPECT_EQ(layout.frames[i].height, expected[i].height);
+    EXPECT_EQ(layout.frames[i].delayCs, expected[i].delayCs);
+    EXPECT_EQ(layout.frames[i].minCodeSize, expected[i].minCodeSize);
+    EXPECT_EQ(layout.frames[i].localTable, expected[i].localTable);
+    EXPECT_EQ(layout.frames[i].dataBytes, expected[i].dataBytes);
+  }
+  EXPECT_EQ(layout.frameArea, 408u);
+  EXPECT_EQ(layout.imageDataBytes, 308u);
 }
 
 // Each file has one defect and must be refused for that defect, by the walk called directly and by
@@ -287,6 +342,8 @@
       EXPECT_EQ(layout.frameArea, 21u);
       ASSERT_EQ(layout.frames.size(), 3u);
       EXPECT_EQ(layout.frames[1].width, 2u);
+      // 33, 9 and 3 codes of 3 bits take 13, 4 and 2 bytes.
+      EXPECT_EQ(layout.imageDataBytes, 19u);
       EXPECT_TRUE(layout.trailer);
       // The end lies one past the trailer, which is the file's size here because nothing follows
       // it.
